The test for `mkbl` on a stream with nothing to baseline proves less than it seems to. It reads an empty `lsbl` output as "no baseline", yet a refused `lsbl` gives the same empty output. It looks at `dev_alice` alone, although the activities have just moved to `webshop_int`, and it does not notice when that move changes nothing. We want the test to fail in each of these situations. It should also be shown that `mkbl` does make a listed baseline while the activities are in place. Otherwise a broken warning could go unnoticed.

The last check of `NothingToBaselineIsAWarning` runs `lsbl -short -stream dev_alice@/vobs/pvob` and compares only the `out` member with an empty string. `Outcome` also carries `status` and `err`, and the check drops both. The file's opening comment says that a refusal goes to standard error with exit status 1, so a refused listing has nothing to put in `out`. The check therefore cannot tell "this stream has no baselines" from "this command did not work".

Two values make that concrete. Suppose `lsbl` starts to reject the stream selector and returns status 1, an empty `out` and an error line in `err`. Today the comparison is an empty string against an empty string, and it passes. With a listing helper that expects status 0 and an empty `err`, the same outcome fails on both expectations, and the message names the stream that was asked about. A genuine empty listing still returns an empty string and passes as before.

The second gap is where the test looks. It rewrites the world so that the activities of `dev_alice` belong to `webshop_int`, runs `mkbl`, and then lists only `dev_alice`. The warning says that no baseline was created, without limiting that to one stream. If a faulty `mkbl` followed the moved activities and made `BL_X` in `webshop_int`, the listing of `dev_alice` would stay empty and the test would pass. I take the listing of `webshop_int` before the command and compare it afterwards. If it gains a `BL_X` line, the two strings differ and the test fails.

I compare the two listings of `webshop_int` instead of expecting an empty one, because an integration stream may well have baselines from the start. The test has no reason to know their names. The first listing has to come after the rewritten world is saved and before `mkbl` runs, so that `mkbl` is the only command other than a listing between the two readings.

The third gap is the setup. `std::regex_replace` returns its input unchanged when the pattern does not match, and the result goes straight into `WriteAll`. If the attributes in `demo.xml` were reordered, nothing would move and the test would carry on with a world it did not intend. It would then fail far from the cause, or pass for another reason if the stream happened to have no changes. I keep the original and the rewritten text in two variables and stop when they are equal. `ASSERT_TRUE` on the comparison, with a short message, is better here than `ASSERT_NE`, which would print both world files in full.

Even with those repairs, the test shows only that a baseline is absent. It does not show that the listing could reveal one, or that the moved activities are the reason for the warning. So I want a counterpart on an untouched copy of `demo.xml`: the same `mkbl -nc -all BL_X` from the same view exits with 0, prints no "need a baseline" text, and `BL_X` appears in the listing of `dev_alice`. This relies on the stream having changes while its activities are in place. The existing comment says the move is what leaves it with nothing to baseline, so that is very probably the case.

In the counterpart I search for `BL_X` and do not pin the whole output. `mkbl -all` may cover several components, and the names could then carry a suffix. The exact success text of `mkbl` is a separate matter and probably belongs with the tests of that command. I also check that `BL_X` is missing before the command, so that its later appearance can only come from `mkbl`.

Comparing `world.Text()` before and after the warning would be a shorter way to check for change, and I considered it. The command exits with 0, however, and a successful command may write the world file again with different formatting even if it creates nothing. I would have to check that first. What the warning promises is about baselines, so asking `lsbl` tests that promise directly and does not depend on how the file is saved.

The listing now runs at five points, so one small function, `Baselines`, holds the command and its two expectations. It uses `EXPECT_EQ` because it returns a value, and the fatal assertions of this framework work only in functions returning void. `WorldCopy::Run` is const, so a const reference is enough. The existing expectations on the warning's status, output and exact text stay as they are. The opening comment should also say what a warning means here: standard error, exit status 0 and nothing made.

@@ -1,9 +1,10 @@
 // Refusals in cleartool's words (standard error, exit status 1, no change) and
-// warnings. An unknown VOB and a string value without its quotes are the
-// end-to-end runs'.
+// warnings (standard error, exit status 0, nothing made). An unknown VOB and a
+// string value without its quotes are the end-to-end runs'.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "support.h"
 #include "vycore/command_line.h"
@@ -16,6 +17,15 @@
 
 std::string E(const std::string& message) {
   return "cleartool: Error: " + message + "\n";
+}
+
+// The names of a stream's baselines. A refused listing has an empty standard output
+// too, so the status and standard error are checked here.
+std::string Baselines(const WorldCopy& world, const std::string& stream) {
+  Outcome o = world.Run("", {"lsbl", "-short", "-stream", stream + "@/vobs/pvob"});
+  EXPECT_EQ(o.status, 0) << stream;
+  EXPECT_EQ(o.err, "") << stream;
+  return o.out;
 }
 
 TEST(Refusal, PrintsErrorAndFailsWithoutChange) {
@@ -59,15 +69,32 @@
 TEST(Refusal, NothingToBaselineIsAWarning) {
   WorldCopy world("demo.xml");
   // Moves the stream's activities away, so it has nothing to baseline.
-  WriteAll(world.World(), std::regex_replace(world.Text(), std::regex("stream=\"dev_alice\" head"),
-                                             "stream=\"webshop_int\" head"));
+  const std::string original = world.Text();
+  const std::string moved = std::regex_replace(original, std::regex("stream=\"dev_alice\" head"),
+                                               "stream=\"webshop_int\" head");
+  ASSERT_TRUE(moved != original) << "the world file has no activity of dev_alice to move";
+  WriteAll(world.World(), moved);
+  const std::string integration = Baselines(world, "webshop_int");
   Outcome o = world.Run(kDev, {"mkbl", "-nc", "-all", "BL_X"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err,
             "cleartool: Warning: No changes in stream \"dev_alice\" need a baseline; no baseline "
             "was created.\n");
-  EXPECT_EQ(world.Run("", {"lsbl", "-short", "-stream", "dev_alice@/vobs/pvob"}).out, "");
+  EXPECT_EQ(Baselines(world, "dev_alice"), "");
+  // Nor in the stream that has the activities now.
+  EXPECT_EQ(Baselines(world, "webshop_int"), integration);
+}
+
+// The counterpart: with the activities in place the same command makes the baseline,
+// and the same listing shows it.
+TEST(Refusal, ChangesToBaselineGiveNoWarning) {
+  WorldCopy world("demo.xml");
+  EXPECT_EQ(Baselines(world, "dev_alice").find("BL_X"), std::string::npos);
+  Outcome o = world.Run(kDev, {"mkbl", "-nc", "-all", "BL_X"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err.find("need a baseline"), std::string::npos) << o.err;
+  EXPECT_NE(Baselines(world, "dev_alice").find("BL_X"), std::string::npos);
 }
 
 }  // namespace
